Several tree model tests clear the signal log by calling take() and ignoring its result, so that the next check does not see signals from the preparation. These calls look like leftovers, yet the exact comparisons after them depend on them. The step under check and the comparison of its signals also stand apart.

In the tests that discard log lines this way, make each signal check clearly belong to the step that causes the signals, without manual clearing. Where two clears of an empty model share one expected reset, check them separately. No existing check may become weaker.

The tests compare whole signal sequences as text, which works only if the log holds exactly the lines of the step under check. Today that is arranged by hand. A preparation step such as model.checkDevice(2, true) writes its own lines, a bare log.take() throws them away, then the real step runs, and a second log.take() inside a QCOMPARE or QVERIFY reads the result. The same method therefore serves two purposes, and only the use of its return value tells them apart.

The cause is that ModelSignalRecorder keeps one running log, while a check is about one step. Nothing in the code connects the two, so the header comment has to explain that a take() with a dropped result is deliberate. If someone tidies such a call away, the next comparison fails with extra lines that come from the preparation, and the failure points at the wrong step.

The equal-data check shows this well. Device 2 is checked first, which probably logs a device line and a group line, in the same way as checking device 3 logs "changed 0/2-2 []" and "changed 0-0 []". Then the log is emptied, baseShape() is applied again, and the log must be empty. Without the first take(), the check would fail although applying equal data is silent.

I want one small helper that takes the recorder and a step, empties the log, runs the step and returns what was logged. I call it signalsOf. With it, the equal-data check becomes a single expression in which applying the shape is the step and isEmpty() is the expectation. The lines from checking device 2 are still thrown away, but inside the helper, where the purpose is stated once.

An alternative is to create a new ModelSignalRecorder inside the helper for every step, so that there is no old log to clear. That would make the tests depend on the recorder's connections ending cleanly when it is destroyed while the model lives on and keeps sending signals. This is probably fine, since the recorder is a QObject, but it would still have to be checked. Reusing the recorder that each test already has needs no such assumption, because take() already returns the lines and empties the list.

The helper is a template over the step type, so a lambda can be passed directly and no extra header is needed. Each lambda captures by reference and runs immediately inside the call, so the model, the shape and the devices map it refers to are all still alive. The step runs once, between the two take() calls, and the returned QStringList is an ordinary value that can be compared later.

Clearing automatically has one risk: it can hide a signal that an existing check would catch. I therefore look at what happens between one check and the next. Mostly these are reads such as data(), isDeviceChecked() and rowCount(), or preparation whose lines are already thrown away. The exception is model.checkDevice(5, true), which runs between the two clears of an empty model and whose lines count in the comparison that follows. It has to be part of the recorded step, otherwise the test would no longer notice if checking an id without a row sent something.

That pair of clears is also the weakest check here. At present clearAllData(), checkDevice(5, true) and clearAllData() run in a row, and the log of all three must equal one "reset". A comment says that the id 5 is what makes the difference, but the comparison itself would also accept a reset from the first clear and silence from the second. With separate steps, the first clear must give an empty list, and checking 5 followed by the second clear must give exactly "reset". This follows from the existing comment, so the current model should satisfy it, and the comment needs new wording to match.

In the check-state test, the expected texts stay as they are. Checking the group with id 30 must still give "changed 2-2 []", and its Checked value must still be false. Checking device 3 gives the device line and then the group line, and unchecking the group with id 10 gives "changed 0/0-2 []" and then "changed 0-0 []". The two calls with the unknown ids 99 and 77 form one step whose result must be empty, exactly as they share one check today.

The input that is not an array needs a little care. Its JSON is a raw string literal, and QCOMPARE turns its arguments into text, which some compilers have handled badly for raw strings. I keep that call outside the macro and store its lines in a named list first. Each QTest::ignoreMessage call stays in front of the step it belongs to, because the warning must be announced before applyChanges runs. The first bad input must still give "reset" and leave zero rows, and "garbage" must still give nothing.

For the update in place, applyParsedChanges becomes the step, and the expected three lines with their role numbers stay in the same order. The log is already empty at that point, so the helper changes nothing in the result there. I still use it, because a test that mixes both styles would make the reader wonder whether the plain take() is missing something. A test that never discards any lines gains little from the helper and can go on calling take() directly.

The comment at the top has to change too, since it describes the discarded take() as the convention. It should say that signalsOf() runs the step under check and returns the lines of that step alone. No new test function is needed: the comparisons themselves exercise the helper, because leftover lines from a preparation step would make the next exact comparison fail. The separate result for the first clear of the empty model is the one new expectation worth pinning down.

@@ -3,8 +3,8 @@
  * sends. Each test function gets a new model filled with the base shape, then changes it by id, by
  * index, by a new shape or by JSON. A ModelSignalRecorder created inside the test turns signals
  * into text lines, and take() hands them over and empties the log. Steps within a function build
- * on each other, so a take() whose result is dropped clears the lines of the preparation before
- * the next check.
+ * on each other, so where the preparation sends signals of its own, signalsOf() runs the step
+ * under check and returns the lines of that step alone.
  */
 #include "ModelSignalRecorder.h"
 #include "TreeFixtures.h"
@@ -24,6 +24,15 @@
 // rows, not ids.
 QModelIndex device(const TreeModel &model, int group, int row) {
   return model.index(row, 0, model.index(group, 0));
+}
+
+// Runs one step of a test and returns the lines it logs. Lines left over from earlier steps are
+// dropped first, so the preparation before a step cannot show up in its check.
+template <typename Step>
+QStringList signalsOf(ModelSignalRecorder &log, Step step) {
+  log.take();
+  step();
+  return log.take();
 }
 
 }  // namespace
@@ -96,28 +105,24 @@
 void TreeModelTest::checkAndSelectStates() {
   TreeModel &model = *m_model;
   ModelSignalRecorder log(&model);
-  model.checkGroup(30, true);
   // A group without devices stays unchecked even when it is asked to be checked, yet its row is
   // still announced. In the log, 2-2 is the range of rows and [] an empty role list, which in Qt
   // means that any role may have changed.
+  QCOMPARE(signalsOf(log, [&] { model.checkGroup(30, true); }), QStringList{"changed 2-2 []"});
   QCOMPARE(model.index(2, 0).data(DeviceRole::Checked), QVariant(false));
-  QCOMPARE(log.take(), QStringList{"changed 2-2 []"});
 
   model.checkDevice(1, true);
   model.checkDevice(2, true);
   // The group's state follows from its devices: with A and B checked but not C it is still false,
   // and checking C turns it true.
   QCOMPARE(model.index(0, 0).data(DeviceRole::Checked), QVariant(false));
-  log.take();
-  model.checkDevice(3, true);
   // The prefix 0/ names the parent group's row, so the device line comes first and the line of its
   // group after it.
-  QCOMPARE(log.take(), QStringList({"changed 0/2-2 []", "changed 0-0 []"}));
+  QCOMPARE(signalsOf(log, [&] { model.checkDevice(3, true); }), QStringList({"changed 0/2-2 []", "changed 0-0 []"}));
   QCOMPARE(model.index(0, 0).data(DeviceRole::Checked), QVariant(true));
 
-  model.checkGroup(10, false);
   // Unchecking the group sends one range for its three devices, not three signals.
-  QCOMPARE(log.take(), QStringList({"changed 0/0-2 []", "changed 0-0 []"}));
+  QCOMPARE(signalsOf(log, [&] { model.checkGroup(10, false); }), QStringList({"changed 0/0-2 []", "changed 0-0 []"}));
   QVERIFY(!model.isDeviceChecked(2));
 
   model.selectDevice(4, true);
@@ -125,11 +130,12 @@
   QCOMPARE(model.index(1, 0).data(DeviceRole::Selected), QVariant(true));
   QCOMPARE(device(model, 1, 0).data(DeviceRole::Selected), QVariant(true));
   QCOMPARE(model.index(0, 0).data(DeviceRole::Selected), QVariant(false));
-  log.take();
   // Unknown ids change the set but nothing is shown.
-  model.checkDevice(99, true);
-  model.checkGroup(77, true);
-  QVERIFY(log.take().isEmpty());
+  const QStringList unknownIds = signalsOf(log, [&] {
+    model.checkDevice(99, true);
+    model.checkGroup(77, true);
+  });
+  QVERIFY(unknownIds.isEmpty());
   QVERIFY(model.isDeviceChecked(99));
 }
 
@@ -137,10 +143,8 @@
   TreeModel &model = *m_model;
   ModelSignalRecorder log(&model);
   model.checkDevice(2, true);
-  log.take();
   // Applying equal data sends nothing, and the checked state of device 2 is no difference either.
-  baseShape().applyTo(model);
-  QVERIFY(log.take().isEmpty());
+  QVERIFY(signalsOf(log, [&] { baseShape().applyTo(model); }).isEmpty());
 
   TreeShape shape = baseShape();
   shape.groups[1].name = "Lab 2";
@@ -150,11 +154,11 @@
   devices[10][1].screenshotLink = "https://shots.invalid/new.jpg";
   devices[10][1].refresh = true;
   devices[20][0].status = 1;
-  model.applyParsedChanges(shape.groupList(), devices);
   // Ids, codes and order are the same, so rows are updated in place without a reset. Lines come
   // group by group, with Lab's own row before its device. The group line names 261, groupPadCount,
   // although the count is still 1.
-  QCOMPARE(log.take(), QStringList({"changed 0/1-1 [271,258]", "changed 1-1 [259,261]", "changed 1/0-0 [295,258]"}));
+  QCOMPARE(signalsOf(log, [&] { model.applyParsedChanges(shape.groupList(), devices); }),
+           QStringList({"changed 0/1-1 [271,258]", "changed 1-1 [259,261]", "changed 1/0-0 [295,258]"}));
   const DeviceData b = device(model, 0, 1).data(DeviceRole::ItemData).value<DeviceData>();
   QCOMPARE(b.padName, "Renamed");
   // An in-place update does not take over the screenshot link or the refresh flag; the row keeps
@@ -223,16 +227,16 @@
   TreeModel &model = *m_model;
   ModelSignalRecorder log(&model);
   model.checkDevice(1, true);
-  log.take();
-  model.clearAllData();
-  QCOMPARE(log.take(), QStringList{"reset"});
+  QCOMPARE(signalsOf(log, [&] { model.clearAllData(); }), QStringList{"reset"});
   QVERIFY(!model.isDeviceChecked(1));
-  model.clearAllData();
-  model.checkDevice(5, true);
-  model.clearAllData();
-  // The two clears give one reset between them. The model has no rows either time; the id 5,
-  // checked in between, is what differs.
-  QCOMPARE(log.take(), QStringList{"reset"});
+  // The model has no rows for either of the next two clears. The first finds no states left and
+  // sends nothing; the second finds the id 5, checked just before it, and resets.
+  QVERIFY(signalsOf(log, [&] { model.clearAllData(); }).isEmpty());
+  const QStringList strayId = signalsOf(log, [&] {
+    model.checkDevice(5, true);
+    model.clearAllData();
+  });
+  QCOMPARE(strayId, QStringList{"reset"});
 
   model.applyChanges(R"([{"groupId":1,"groupName":"G","groupPadCount":2,
                           "userPads":[{"padCode":"A","equipmentId":1,"groupId":8},{"padCode":"B","equipmentId":2}]},
@@ -243,18 +247,16 @@
   QCOMPARE(device(model, 0, 1).data(DeviceRole::Refresh), QVariant(false));
   // A group without a userPads array becomes a group with no rows.
   QCOMPARE(model.rowCount(model.index(1, 0)), 0);
-  log.take();
 
   // The expected warning must be announced before the call; the test also fails if it never comes.
   QTest::ignoreMessage(QtWarningMsg, "JSON is not an array.");
-  model.applyChanges(R"({"code":200})");
+  const QStringList notAnArray = signalsOf(log, [&] { model.applyChanges(R"({"code":200})"); });
   // Input that is not an array empties the model instead of leaving the old rows. The second bad
   // input finds it already empty, so it warns but does not reset.
-  QCOMPARE(log.take(), QStringList{"reset"});
+  QCOMPARE(notAnArray, QStringList{"reset"});
   QCOMPARE(model.rowCount(), 0);
   QTest::ignoreMessage(QtWarningMsg, "JSON is not an array.");
-  model.applyChanges("garbage");
-  QVERIFY(log.take().isEmpty());
+  QVERIFY(signalsOf(log, [&] { model.applyChanges("garbage"); }).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TreeModelTest)
